The marshalling tests' own bound functions take numbers only as `int` or `unsigned`, so nothing here checks a one-byte integer, a 64-bit unsigned integer or a `double` parameter. Please cover those three: values at the edges of the range arrive intact, and values outside it, or text given for a number, are refused with the exact message. A silently wrapped number would be hard to trace from a script.

The fixture picks the conversion under test through the parameter type of each lambda, and for bare numbers it has `Narrow` with `int` and `Unsigned` with `unsigned`. Both types are probably four bytes wide, so they say little about a type of one byte or of eight. The integer converter does treat these differently: it compares against the type's maximum when the unsigned type is narrower than `lua_Integer`, but only tests for a non-negative value when the type is equally wide. Floating-point types have a converter of their own.

I bind three more trivial functions: `Octet` takes `std::uint8_t`, `Wide` takes `std::uint64_t` and `Half` takes `double`. `Octet` and `Wide` return their argument, so a wrong conversion shows directly. `Half` divides by two, so an integer argument such as 3 has to come back as 1.5, which an integer parameter could not produce. I could change `Narrow` or `Unsigned` to other types instead, but that would lose the types they stand for now. The new expectations go into a test of their own, because accepted and refused values of one type are easier to read side by side.

Take 256 as an example. `Unsigned(256)` is a valid call today and gives 256, so it cannot reveal a missing one-byte check, and a call to `Octet(256)` only fails because no such global exists. With the new function, `Octet(256)` has to give "bad argument #1 to 'Octet' (integer from 0 to 255 expected, got 256)". If the value were narrowed before the comparison, it would become 0 and pass. In the same way `Octet(-1)` would become 255, so I pin both sides of the range, along with the accepted values 0 and 255.

The wide type has a different trap. Casting its maximum to `lua_Integer` gives -1, and a comparison against that would refuse every non-negative value. Therefore `Wide(math.maxinteger)` has to come back equal to `math.maxinteger`, while `Wide(-1)` is refused with the full range up to 18446744073709551615. The value 2^63 is subtler: it would fit `std::uint64_t`, but in Lua it is a float beyond the largest Lua integer. The converter gets no integer from it, so the expected text is "number has no integer representation" and not a range message.

Two smaller points belong to the same test. A float with a whole value is accepted for an integer type, and it returns to Lua as an integer, so I check `math.type(Octet(3.0))` and not just equality, which would also hold for a float 3.0. For `Half`, the text '3' must be refused with "number expected, got string", although Lua's own arithmetic would convert it. The values 1.5 and 0.25 are exact in binary, so plain `EXPECT_EQ` is enough. `<cstdint>` already provides the fixed-width types, as the neighbouring byte functions probably rely on it too.

@@ -94,6 +94,11 @@
     });
     globals.AddFunction("Narrow", [](int value) { return value; });
     globals.AddFunction("Unsigned", [](unsigned value) { return value; });
+    // An integer much narrower than Lua's, one as wide but unsigned, and a floating-point type.
+    // Half divides so that an odd integer argument shows whether it really became a double.
+    globals.AddFunction("Octet", [](std::uint8_t value) { return value; });
+    globals.AddFunction("Wide", [](std::uint64_t value) { return value; });
+    globals.AddFunction("Half", [](double value) { return value / 2; });
     // The explicit int gives the binding a result type to convert; a body that only throws would
     // otherwise be deduced as void.
     globals.AddFunction(
@@ -183,6 +188,30 @@
   // The snippet is streamed into the failure message, since the loop would not otherwise tell
   // which case broke.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(lua, c.code), c.error) << c.code;
+}
+
+TEST_F(MarshallingTest, NumbersAreHeldToTheRangeOfTheHostType) {
+  EXPECT_EQ(Eval<int>(lua, "return Octet(0)"), 0);
+  EXPECT_EQ(Eval<int>(lua, "return Octet(255)"), 255);
+  // A float with a whole value is taken as an integer and comes back as one.
+  EXPECT_EQ(Eval<std::string>(lua, "return math.type(Octet(3.0))"), "integer");
+  // Narrowed before the check, 256 would pass as 0 and -1 as 255.
+  EXPECT_EQ(ErrorOf(lua, "Octet(256)"),
+            "bad argument #1 to 'Octet' (integer from 0 to 255 expected, got 256)");
+  EXPECT_EQ(ErrorOf(lua, "Octet(-1)"),
+            "bad argument #1 to 'Octet' (integer from 0 to 255 expected, got -1)");
+
+  EXPECT_TRUE(Eval<bool>(lua, "return Wide(math.maxinteger) == math.maxinteger"));
+  EXPECT_EQ(ErrorOf(lua, "Wide(-1)"),
+            "bad argument #1 to 'Wide' (integer from 0 to 18446744073709551615 expected, got -1)");
+  // 2^63 would fit the host type, but it is a float that no Lua integer can represent.
+  EXPECT_EQ(ErrorOf(lua, "Wide(2^63)"),
+            "bad argument #1 to 'Wide' (number has no integer representation)");
+
+  EXPECT_EQ(Eval<double>(lua, "return Half(3)"), 1.5);
+  EXPECT_EQ(Eval<double>(lua, "return Half(0.5)"), 0.25);
+  EXPECT_EQ(ErrorOf(lua, "Half('3')"),
+            "bad argument #1 to 'Half' (number expected, got string)");
 }
 
 TEST_F(MarshallingTest, ArgumentErrorsNameTheFunctionTheArgumentAndTheType) {
